Limit how long the extension proxy waits for a plug-in. A plug-in that is running but does not answer can hold a console request indefinitely while the proxy opens a stream to it, even after the client has gone away. A status query has no limit other than its caller's. Give up opening a stream after ten seconds, or sooner if the dial's context ends, and give up on a status query after ten seconds. The error must name the plug-in and say when the plug-in was too slow. Streams that have been opened must still outlive the request that dialled them.

ExtensionProxy waits for the plug-in in two places of its own. Dial opens a stream through protocol::Dial, and Status calls ExtensionStatus on the RPC client. Neither wait has a time limit set here. Dial is the worse case, because it leaves its Context parameter unnamed and passes Background() on. Background() has no deadline and nobody can cancel it, so if the plug-in process is alive but never answers the open, nothing in this function ends the co_await.

Ignoring the context has a reason, which the comment in Dial gives: the stream is kept for later requests, so it must not end with the request that dialled it. That is right for the life of the stream, but it is also applied to the time before the stream exists. During that time somebody is waiting, and a client that has left should be able to end the wait. The need is therefore to separate the two periods, not to drop the rule.

The obvious shortcut is to pass the context of the dial, or a WithTimeout context, straight to protocol::Dial. I reject it because the present comment implies that the stream lives under the context it is opened with. A pooled stream would then be cut when its first request finishes, or ten seconds after the dial, possibly in the middle of another request. The same reasoning rules out putting the limit on the stream's own context in any form.

Instead the stream gets a context of its own from WithCancel(Background()), and a second context, limited, comes from WithTimeout(ctx, kExtensionDialTimeout). An OnDone registration on limited cancels the stream's context. It exists only while the dial runs, and Release removes it as soon as protocol::Dial returns. After that, neither the request nor the timer has any connection to the stream, so the stream outlives its request as before. I assume that destroying a CancelFunc without calling it leaves its context alive, which is the usual contract but still has to be checked.

The limit can pass at the very moment the dial succeeds. Release waits for a callback that is already running on another thread, so once it returns, stream_ctx.Done() gives a final answer. If it is true, the stream has been cancelled and is useless even when conn holds a value, so Dial returns the error and does not hand a dead connection to the pool. If it is false, nothing can cancel the stream afterwards. Testing limited at this point would be wrong, because limited may pass its deadline just after Release, while the stream is still perfectly good.

The order around stop matters too. stop cancels limited, and that would run the callback if the registration were still in place, so it has to come after Release. On the failing path limited is already done and needs no stop. On the other path stop lets go of the timer early, so that it does not stay pending for the rest of the ten seconds.

The error text needs some care. Since the stream's context is ended by a plain cancel, protocol::Dial would probably report "context canceled" even when the time limit was the cause. Dial therefore takes the reason from limited.Err() and wraps it with the plug-in's name. A small helper, WaitError, adds "no answer in time" when the deadline passed and the caller's own context is not done. A failure that protocol::Dial reports for its own reasons, with the stream's context still live, is returned unchanged, as it is today.

Take a plug-in named files that never answers the open. Under the present lines, protocol::Dial is awaited under Background(), and Dial does not return for as long as that call waits. Under the new lines the wait ends after ten seconds with "plugin files: open extension stream: no answer in time: context deadline exceeded". The reverse proxy answers 502 for a target that cannot be reached, so the console user should see that answer. If the dial's context is cancelled after two seconds instead, the text is "plugin files: open extension stream: context canceled", and it comes at two seconds.

Status is simpler, because the call ends with its answer and nothing outlives it. Here the limited context can go directly to ExtensionStatus. The caller's context stays the parent, so a shorter deadline of the caller still applies. The outer text "plugin %s: extension status: %w" stays as it is, and the wrapped cause gains the new words only when the limit set here has passed. For files that gives "plugin files: extension status: no answer in time: " followed by the client's own error, where today a caller without a deadline waits for as long as the RPC does. An answer that arrives in time is handled exactly as now, and so is one that arrives just as the limit passes, because WaitError is consulted only when the call failed.

One behaviour does change for a healthy but slow plug-in: a status that takes longer than ten seconds to compute is now an error. I accept that, because a status query that takes this long is of little use to whoever asks. Ten seconds is also what the adapter allows for a TLS handshake, so the number is familiar in this part of the agent. Both limits stay as constants in the anonymous namespace. Making them configurable would need new constructor parameters, and nothing calls for that yet.

One imprecision remains in WaitError. If the caller's own deadline is the earlier one, limited ends at that same instant, and the caller's context may be marked done a moment later. The message could then contain "no answer in time" although it was the caller's deadline that passed. Only the wording is affected, since the wrapped cause is the same, and I do not think more machinery is worth it.

Tests should use a fake client that holds back its answer. They should check that cancelling the dial's context ends a pending dial, that a stream survives the cancellation of the context it was dialled with, and that a cancelled status caller does not get the "no answer in time" wording. The survival check matters most, because a mistake there would only show up as pooled streams breaking at odd moments. The ten-second paths are slow to test with a real clock, so one case for each limit is enough.

@@ -2,7 +2,9 @@
  * Forwards console requests to one plug-in instance over streams in place of sockets. The
  * constructor wires a reverse proxy whose requests pass through RewriteExtensionRequest and whose
  * new connections come from Dial; up to kMaxIdleConns of them are kept for reuse. Status goes
- * another way: it is a direct RPC call and does not touch the proxy.
+ * another way: it is a direct RPC call and does not touch the proxy. Opening a stream and asking
+ * for the status each have a time limit, so a plug-in that runs but does not answer cannot hold
+ * the caller for ever.
  */
 #include "agent/plugins/extension_proxy.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "auth/authctx.h"
+#include "platform/base/context.h"
+#include "platform/base/duration.h"
 #include "platform/base/format.h"
 #include "platform/http/header.h"
 #include "platform/http/url.h"
@@ -28,10 +32,24 @@
 constexpr std::string_view kPrincipalHeader = "X-Brinmor-Principal";
 constexpr std::string_view kForwardedPrefix = "X-Forwarded-";
 
+// How long the plug-in may take to accept a new stream. An open stream is not limited by it.
+constexpr Duration kExtensionDialTimeout = 10 * Second;
+// How long the plug-in may take to answer a status query; an earlier deadline of the caller holds.
+constexpr Duration kExtensionStatusTimeout = 10 * Second;
+
 nlohmann::ordered_json StatusOK() {
   nlohmann::ordered_json status = nlohmann::ordered_json::object();
   status["Status"] = "OK";
   return status;
+}
+
+// The error of a wait on the plug-in that ran under limited, a context made from caller's with a
+// time limit. Says so when the plug-in was too slow; when the caller gave up, or the wait failed
+// for another reason, it is cause unchanged.
+Error WaitError(const Context& caller, const Context& limited, Error cause) {
+  const bool too_slow = limited.Err().Is(ErrDeadlineExceeded) && !caller.Done();
+  if (!too_slow) return cause;
+  return Errorf("no answer in time: %w", cause);
 }
 
 }  // namespace
@@ -54,10 +72,11 @@
 
 void ExtensionProxy::CloseIdleConnections() { proxy_->CloseIdleConnections(); }
 
-// Leaves the context, network and address unused: each connection goes to the instance named in
-// the header, whatever host the request's URL has.
+// Leaves the network and address unused: each connection goes to the instance named in the
+// header, whatever host the request's URL has. The context ends only the wait for the stream,
+// which also ends after kExtensionDialTimeout; it has no hold on a stream that was opened.
 asio::awaitable<Result<platform::net::ConnPtr>> ExtensionProxy::Dial(RunningPlugin plugin, std::string instance_id,
-                                                                    Context, std::string, std::string) {
+                                                                    Context ctx, std::string, std::string) {
   protocol::ConnOpen open;
   open.set_instance_id(instance_id);
   open.set_target(quarn::brinmor::plugin::v1::CONN_TARGET_EXTENSION);
@@ -65,18 +84,36 @@
   open.set_local_addr(instance_id + "/extension");
   open.set_remote_network("plugin");
   open.set_remote_addr("agent-management");
-  // The stream outlives the request that dialled it: it is kept for the next ones.
+  // The stream outlives the request that dialled it: it is kept for the next ones. So its context
+  // is not made from the request's, but cancelled by it, and only while the dial runs.
+  auto [stream_ctx, cancel_stream] = WithCancel(Background());
+  auto [limited, stop] = WithTimeout(ctx, kExtensionDialTimeout);
+  Context::Registration watch = limited.OnDone(cancel_stream);
   protocol::TunnelPluginClientPtr rpc = plugin.RPC;
-  BRINMOR_CO_TRY_ASSIGN(protocol::ConnPtr conn, co_await protocol::Dial(Background(), *rpc, std::move(open)));
-  co_return platform::net::ConnPtr(std::move(conn));
+  Result<protocol::ConnPtr> conn = co_await protocol::Dial(stream_ctx, *rpc, std::move(open));
+  // Waits for a cancellation that is under way; after it nothing here can cancel the stream.
+  watch.Release();
+  // Asks the stream's context, not limited: a stream cancelled just as it was opened is of no
+  // use, while one that was opened in time stays good when the limit passes now.
+  if (stream_ctx.Done()) {
+    Error ended = WaitError(ctx, limited, limited.Err());
+    co_return Errorf("plugin %s: open extension stream: %w", plugin.Name, ended);
+  }
+  stop();
+  if (!conn) co_return conn.error();
+  co_return platform::net::ConnPtr(std::move(*conn));
 }
 
 asio::awaitable<Result<nlohmann::ordered_json>> ExtensionProxy::Status(Context ctx) {
   protocol::ExtensionStatusRequest req;
   req.set_instance_id(instance_id_);
   protocol::TunnelPluginClientPtr rpc = plugin_.RPC;
-  Result<protocol::ExtensionStatusResponse> answer = co_await rpc->ExtensionStatus(std::move(ctx), std::move(req));
-  if (!answer) co_return Errorf("plugin %s: extension status: %w", plugin_.Name, answer.error());
+  auto [limited, stop] = WithTimeout(ctx, kExtensionStatusTimeout);
+  Result<protocol::ExtensionStatusResponse> answer = co_await rpc->ExtensionStatus(limited, std::move(req));
+  // Taken before stop, which ends limited as well.
+  const Error cause = answer ? Error() : WaitError(ctx, limited, answer.error());
+  stop();
+  if (cause) co_return Errorf("plugin %s: extension status: %w", plugin_.Name, cause);
   // The extension's own error comes before its JSON and is passed on without the plug-in's name.
   if (!answer->error().empty()) co_return Error(answer->error());
   if (answer->status_json().empty()) co_return StatusOK();
